The page at the end of a test lists the mistakes but does not say where they are. Its list is numbered 1, 2, 3 whatever the question numbers were, a partly right answer looks the same as a wrong one, and the author's feedback is missing. When an attempt has mistakes, show a short summary of how many questions came out each way and which they were. Number each mistake as its question, mark wrong and partly right answers as such, and repeat the feedback there. The verdict under a question must keep its present wording.

The loop in end() walks the questions, skips those that are not graded and those for which giftRight() holds, and puts the rest into an ordered list. Each item has the question, the given answer and the right answer. The list items are plain li elements, so the browser numbers them by their position in the list. The comment above end() admits this: the ol numbers the mistakes, not the questions.

That numbering misleads the student. Suppose a test has five questions: the first and third are right, the second is wrong, the fourth earns a third of its credit, and the fifth is ungraded. The present page lists the second and fourth questions as 1 and 2. The student has just seen the number of each question while answering, since the page's Place carries the index from 0 and the count, so "2" on the last page points him to the wrong question.

The page also loses a distinction that verdict() already makes. Under the fourth question the student reads "Частично верно: 33 %.", because std::lround(score * 100) gives 33 for one third. In the review the same answer is one more entry under "Ошибки", exactly like the wrong one. The feedback is lost in the same way: verdict() loops over giftFeedback(), while end() never calls it. The author's explanation is therefore gone at the moment when the student goes over his mistakes.

All the data is already at hand. end() receives the questions and the responses, and the functions that classify an answer are the ones verdict() uses. Neither the signature nor the caller has to change. What is missing is a classification that both pages can share, because today it exists only as an if chain inside verdict() that yields a sentence.

I could copy that chain into end(), but then two places would decide what counts as partly right, and they could drift apart. I could also have end() call verdict() itself. That does not fit either: verdict() emits the ids verdict and right and a status role, which would repeat for every mistake, and it adds its own line with the right answer next to the one that the review prints. So I split the chain into an Outcome value, a function that finds it, and a function that turns it into the sentence.

The order of the tests has to survive the split. Ungraded comes first, so that such a question is never called wrong. Missing comes before right, partial and wrong, so that silence is told apart from a mistake. A positive giftScore() counts as partial only after giftRight() has said no. With the same order and the same literals, verdict() prints the same sentences as now, and its condition for showing the right answer stays as it is.

The feedback loop moves into a helper of its own, which takes the sentence already shown. The comparison through gist() goes with it, so feedback reading "Неверно" is dropped beside "Неверно." in the review, just as it is under the question, while a longer remark stays. The feedback still goes through formatted(), so the question's format and the length limit apply to it on the last page too. The review grows by these texts, which is acceptable, since WebEngine::showHtml() is documented as taking a page of any size.

For the numbering I give each li a value attribute of i + 1. This keeps the ordered list and its id, and the browser draws the real question number as the marker. Writing "Вопрос 4" into the item's text would leave the misleading marker beside it, unless the list changed its type or its style.

The summary is a small table with one row per outcome: its name, the number of questions, and their numbers. end() collects the numbers in a QMap keyed by Outcome, and tally() asks for each outcome in a fixed order and skips those without a question. For the five-question example the rows are "Верно", 2, "1, 3"; "Частично верно", 1, "4"; "Неверно", 1, "2"; and "Не оценивается", 1, "5". The list below then starts its items with 2 and 4, and the latter carries "Частично верно: 33 %.".

I include the ungraded questions in the table so that the counts add up to the length of the test. They need care, because the comment on end() promises only that graded questions have a response at the same index. The loop therefore tests graded() before it calls responses.at(i) and records an ungraded question without looking at its response. A short response list that is valid today stays valid.

A missing answer needs one exception. The review already prints "Ваш ответ: нет ответа" for it, because givenAnswer() supplies those words, and a further "Нет ответа." would only repeat them. The sentence is therefore left out for that outcome and shown for wrong and partly right answers. Feedback to a missing answer is still shown, as it is under the question.

The table appears only when the review has something in it. An attempt with every graded answer right keeps "Все ответы верны.", and a test with nothing graded keeps its note that the questions are not graded. In both cases a table would add little to the sentence already there. One assumption deserves a check: end() now skips a question on Outcome::Right and not on giftRight() directly, which would differ if giftRight() could hold for an unanswered question. That is probably impossible, and verdict() already reports such a response as missing.

Every review item is put together with a single arg() call that takes several strings, so a "%1" inside a question or a piece of feedback is not treated as a placeholder. The style sheet gets two rules, limited to the review's own items and to direct children of those items. A list inside an HTML question then keeps its own spacing, and the feedback under a single question looks as before.

A test should build the five-question attempt and check the four rows, the item values 2 and 4, and the 33 % sentence. It should check that a remark longer than the verdict appears in the review and that a bare "неверно" does not. It should also cover a skipped question, where "нет ответа" stands once in the item, and a response list that ends before a trailing ungraded question. Finally, it should confirm that an attempt without mistakes has no summary table and that the sentences from verdict() are the same for all five outcomes.

@@ -12,6 +12,7 @@
 #include "data/formulas.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QPalette>
 #include <QUrl>
 #include <QUrlQuery>
@@ -124,6 +125,41 @@
     return QStringLiteral("из %1 %2").arg(total).arg(one ? QStringLiteral("балла") : QStringLiteral("баллов"));
 }
 
+// How an answer came out.
+enum class Outcome { Right, Partial, Wrong, Missing, Ungraded };
+
+Outcome outcomeOf(const GiftQuestion &question, const GiftResponse &response)
+{
+    // The order matters: an ungraded question is never called wrong, and a missing answer is told
+    // apart from a wrong one. Partial credit is reached only when the answer is not fully right.
+    if (!question.graded())
+        return Outcome::Ungraded;
+    if (!giftAnswered(question, response))
+        return Outcome::Missing;
+    if (giftRight(question, response))
+        return Outcome::Right;
+    return giftScore(question, response) > 0 ? Outcome::Partial : Outcome::Wrong;
+}
+
+// The outcome as a sentence, the same under the question and in the review at the end.
+QString outcomeText(const GiftQuestion &question, const GiftResponse &response)
+{
+    switch (outcomeOf(question, response)) {
+    case Outcome::Ungraded:
+        return QStringLiteral("Ответ принят; он не оценивается.");
+    case Outcome::Missing:
+        return QStringLiteral("Нет ответа.");
+    case Outcome::Right:
+        return QStringLiteral("Верно.");
+    case Outcome::Partial:
+        // A score of 1/3 shows as 33 %.
+        return QStringLiteral("Частично верно: %1 %.").arg(std::lround(giftScore(question, response) * 100));
+    case Outcome::Wrong:
+        break;
+    }
+    return QStringLiteral("Неверно.");
+}
+
 // The given answer in the review: what the student typed is always text.
 QString given(const GiftQuestion &question, const GiftResponse &response)
 {
@@ -152,6 +188,18 @@
     while (!said.isEmpty() && (said.back().isPunct() || said.back().isSpace()))
         said.chop(1);
     return said;
+}
+
+// The author's feedback to an answer, shown beside the sentence `said`. Feedback that says the
+// same is not said twice: "верно" is dropped beside "Верно.", while a longer remark stays.
+QString remarks(const GiftQuestion &question, const GiftResponse &response, const QString &said)
+{
+    QString html;
+    for (const QString &feedback : giftFeedback(question, response)) {
+        if (gist(feedback) != gist(said))
+            html += QStringLiteral("<p class=\"feedback\">%1</p>").arg(formatted(question, feedback));
+    }
+    return html;
 }
 
 // The page's form: sent to the program with the step it was shown at.
@@ -244,29 +292,9 @@
 
 QString verdict(const GiftQuestion &question, const GiftResponse &response)
 {
-    QString said;
-    const double score = giftScore(question, response);
-    // The order matters: an ungraded question is never called wrong, and a missing answer is told
-    // apart from a wrong one. Partial credit is reached only when the answer is not fully right; a
-    // score of 1/3 shows as 33 %.
-    if (!question.graded())
-        said = QStringLiteral("Ответ принят; он не оценивается.");
-    else if (!giftAnswered(question, response))
-        said = QStringLiteral("Нет ответа.");
-    else if (giftRight(question, response))
-        said = QStringLiteral("Верно.");
-    else if (score > 0)
-        said = QStringLiteral("Частично верно: %1 %.").arg(std::lround(score * 100));
-    else
-        said = QStringLiteral("Неверно.");
+    const QString said = outcomeText(question, response);
     QString html = QStringLiteral("<p id=\"verdict\" role=\"status\"><strong>%1</strong></p>").arg(said);
-    // Feedback that says what the verdict says is not said twice.
-    for (const QString &feedback : giftFeedback(question, response)) {
-        // Feedback reading "верно" is dropped under the verdict "Верно.", while a longer remark
-        // stays.
-        if (gist(feedback) != gist(said))
-            html += QStringLiteral("<p class=\"feedback\">%1</p>").arg(formatted(question, feedback));
-    }
+    html += remarks(question, response, said);
     // Partly right and missing answers get the right answer as well; ungraded questions have none
     // to show.
     if (question.graded() && !giftRight(question, response)) {
@@ -276,6 +304,25 @@
                     .arg(question.kind == GiftQuestion::TrueFalse ? QStringLiteral("«%1»").arg(right) : right);
     }
     return html;
+}
+
+// How many questions came out each way, and which: `numbers` holds the question numbers, from 1,
+// by outcome. An outcome that no question had makes no row.
+QString tally(const QMap<Outcome, QStringList> &numbers)
+{
+    QString rows;
+    const auto row = [&](Outcome outcome, const QString &name) {
+        const QStringList questions = numbers.value(outcome);
+        if (!questions.isEmpty())
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                        .arg(name, QString::number(questions.size()), questions.join(QStringLiteral(", ")));
+    };
+    row(Outcome::Right, QStringLiteral("Верно"));
+    row(Outcome::Partial, QStringLiteral("Частично верно"));
+    row(Outcome::Wrong, QStringLiteral("Неверно"));
+    row(Outcome::Missing, QStringLiteral("Нет ответа"));
+    row(Outcome::Ungraded, QStringLiteral("Не оценивается"));
+    return QStringLiteral("<table id=\"tally\"><tr><th>Ответ</th><th>Вопросов</th><th>Номера вопросов</th></tr>%1</table>").arg(rows);
 }
 
 // The title and where in the test the page is.
@@ -318,6 +365,7 @@
                        "fieldset{border:1px solid %4;margin:1em 0}label{display:block;margin:.3em 0}"
                        "table{border-collapse:collapse}td,th{border:1px solid %4;padding:.3em .6em;text-align:left}"
                        "a{color:%5}"
+                       "#review>li{margin:1.5em 0}#review>li>.outcome{font-weight:bold}"
                        "button,select,input,textarea{font:inherit}"
                        "button{background:%6;color:%7;border:1px solid %4;padding:.4em 1.4em}"
                        ":focus{outline:3px solid %5;outline-offset:2px}"
@@ -405,17 +453,31 @@
 
 // `responses` must hold an entry for each graded question at the same index, as at() does not
 // forgive a short list. The list shows graded questions not fully right, so partly right ones are
-// in it, and its <ol> numbers the mistakes, not the questions.
+// in it, and each item of its <ol> has its question's number, as in the summary above the list.
 QString end(const Place &place, const QList<GiftQuestion> &questions, const QList<GiftResponse> &responses, const TestResult &result,
             const QString &notSaved, const QString &delivery)
 {
     QString review;
+    QMap<Outcome, QStringList> numbers;
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const GiftQuestion &question = questions.at(i);
-        if (!question.graded() || giftRight(question, responses.at(i)))
+        const QString number = QString::number(i + 1);
+        // Tested before the response is looked up, which an ungraded question may lack.
+        if (!question.graded()) {
+            numbers[Outcome::Ungraded] << number;
             continue;
-        review += QStringLiteral("<li><div class=\"question\">%1</div><p>Ваш ответ: %2</p><p>Верный ответ: %3</p></li>")
-                      .arg(questionText(question), given(question, responses.at(i)), formatted(question, giftRightAnswer(question)));
+        }
+        const GiftResponse &response = responses.at(i);
+        const Outcome outcome = outcomeOf(question, response);
+        numbers[outcome] << number;
+        if (outcome == Outcome::Right)
+            continue;
+        const QString said = outcomeText(question, response);
+        // A missing answer is told by "Ваш ответ: нет ответа" already.
+        const QString shown = outcome == Outcome::Missing ? QString() : QStringLiteral("<p class=\"outcome\">%1</p>").arg(said);
+        review += QStringLiteral("<li value=\"%1\"><div class=\"question\">%2</div><p>Ваш ответ: %3</p>%4<p>Верный ответ: %5</p>%6</li>")
+                      .arg(number, questionText(question), given(question, response), shown,
+                           formatted(question, giftRightAnswer(question)), remarks(question, response, said));
     }
     const int total = result.total;
     QString body = QStringLiteral("<h1>%1</h1>").arg(escaped(place.title));
@@ -433,7 +495,7 @@
     if (review.isEmpty() && total)
         body += QStringLiteral("<p id=\"review\">Все ответы верны.</p>");
     else if (!review.isEmpty())
-        body += QStringLiteral("<h2>Ошибки</h2><ol id=\"review\">%1</ol>").arg(review);
+        body += tally(numbers) + QStringLiteral("<h2>Ошибки</h2><ol id=\"review\">%1</ol>").arg(review);
     return body + form(place.step, button(QStringLiteral("again"), QStringLiteral("Пройти ещё раз")));
 }
 
